The test for points that the volume view must leave out tries NaN as its one kind of bad number, and its one bad station position is a bad x. Please have it cover positive and negative infinity and a bad y as well, because the view promises to drop any point whose coordinate or value is not finite.

`leavesOutBadPoints` feeds the view a handful of columns and spoils three of them with a local `nan`: one level, one value and one station x. `KX_VolScheme2` documents a wider rule, namely that points whose coordinate or value is not finite are left out. The infinities are therefore part of the promise but have no case here, and neither has a station whose y is bad. A filter that tests only `std::isnan`, or one that forgets y, passes this case as it stands.

I make the case data-driven, with one row each for NaN, plus infinity and minus infinity, and let the body use the fetched number wherever `nan` stands now. The alternative is to append more columns that hold infinities to the one list. That makes the expected count harder to follow, and a failure does not say which kind of number slipped through. With rows, the data tag names it, and one set of expectations serves all three. Both signs are worth a row, because a one-sided comparison against a large bound catches only one of them.

Take a view that filters with `std::isnan` alone. Under the present lines it keeps 2 + 2 + 1 + 1 = 6 points and passes. With plus infinity as the bad number, it also keeps the spoiled level, the spoiled value, both points of the column with the bad x and both points of the column with the bad y, so `pointCount()` is 12 and the comparison with 6 fails. A view that follows its documented rule gives 6 in all three rows.

The column with the bad y stands at x = 25 and carries the values 11 and 12. Both lie above the expected maximum of 8, so `valueMax()` also exposes the column if it gets in. The expected count, minimum and maximum do not change, since the new column must add nothing. The comments that speak of the NaN level, value and station need rewording, as does the one that names the values kept out of the range. The new data function also needs its own slot declaration, or Qt Test does not find the rows.

@@ -134,6 +134,7 @@
     void valueRange_data();
     void valueRange();
     void projectedCoordinates();
+    void leavesOutBadPoints_data();
     void leavesOutBadPoints();
     void noPointsGivesEmptyScene();
     void flatDataIsReported_data();
@@ -383,24 +384,35 @@
     QCOMPARE(QVector<double>({r[0], r[1]}), QVector<double>({4.2e6, 4.2e6 + 80}));
 }
 
+void TestVolScheme::leavesOutBadPoints_data()
+{
+    QTest::addColumn<double>("bad");
+
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("plus infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+}
+
 void TestVolScheme::leavesOutBadPoints()
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
+    QFETCH(double, bad);
+
     QList<DataType_ThreeResultData> results;
     results << column(0, 0, {}, {})                        // no levels
             << column(5, 0, {0, -5, -10}, {1, 2})          // fewer values than levels
             << column(10, 0, {0, -5}, {3, 4, 99})          // more values than levels
-            << column(15, 5, {0, nan}, {5, 6})             // a bad level
-            << column(20, 5, {0, -5}, {nan, 8})            // a bad value
-            << column(nan, 5, {0, -5}, {9, 10});           // a bad position
+            << column(15, 5, {0, bad}, {5, 6})             // a bad level
+            << column(20, 5, {0, -5}, {bad, 8})            // a bad value
+            << column(bad, 5, {0, -5}, {9, 10})            // a bad x
+            << column(25, bad, {0, -5}, {11, 12});         // a bad y
     KX_VolScheme2 view;
     view.setVolumeData(results, {});
 
     // Column one adds nothing. Column two adds 2, since its third level has no value. Column three
-    // adds 2, and its extra value 99 is dropped. Columns four and five add 1 each, losing the NaN
-    // level and the NaN value. The NaN station adds 0.
+    // adds 2, and its extra value 99 is dropped. Columns four and five add 1 each, losing the bad
+    // level and the bad value. The two stations with a bad position add 0.
     QCOMPARE(view.pointCount(), 2 + 2 + 1 + 1);
-    // The kept values are 1, 2, 3, 4, 5 and 8, so 99, 9 and 10 never reach the range.
+    // The kept values are 1, 2, 3, 4, 5 and 8, so 99 and 9 to 12 never reach the range.
     QCOMPARE(view.valueMin(), 1.0);
     QCOMPARE(view.valueMax(), 8.0);
     const double *e = view.dataExtent();
